When a string or string-list comparison fails in the open-window-list and saved-window-pruning tests, the failure output is hard to use. googletest has no readable form for QString, so both sides are shown as raw character data. The hint for a rejected window code also prints its line break literally. Make these failures show both values as quoted, readable text, with line breaks visible and a null string distinguishable from an empty one. A failing entry-parsing case should also state how many codes it expected, and a failing favourites check should show the values that remain. What the tests accept must not change.

The tests compare window lists such as "11:2:3,1:2:33," and settings values such as "1:1:23,1:1:23,", and they do it with a plain EXPECT_EQ on QString, QStringList or a QList of QStringList. That works as a check, but it is poor as a report. The point of these lists is that one digit or one separator decides whether a window survives, so whoever reads a failure needs to see the exact text.

The cause is how googletest prints values it does not know. As far as I know it has no printer for QString and treats it as a container, so each QChar comes out as a two-byte object in hexadecimal. Long containers are probably also cut after a few dozen elements, which would hide the end of a longer settings list. The existing EXPECT_EQ hints that stream toStdString() suggest the same difficulty, but they show only an input and never the two values being compared.

Those hints have a gap of their own. In the loop over codes that cannot be listed, one value of bad is "3\r\n". Streaming bad.toStdString() writes a real carriage return and line feed into the output, so the message appears to say just 3 followed by an empty line. The character that makes this case special is the one that cannot be seen.

I want one way to turn a value into readable text, used for the compared values and for the hints. Shown puts a QString in quotes and writes backslash, carriage return and line feed as escapes. The backslash has to be replaced first. Otherwise the backslashes introduced for the line breaks would be doubled, and a real line break could not be told from a backslash followed by a letter.

A null QString deserves its own form. It compares equal to an empty one, so the distinction never decides a check, but it matters when reading a failure. ConfigFolder::Value returns a null string for a key that the file does not hold. If the ShowNedans entry vanished altogether, the message would then say (null), whereas a key left with no value would show as "". Those two results point to different mistakes in the pruning.

Lists need the same treatment, and OpenWindowList::Entries returns a list of lists. A template over QList that calls Shown for each item covers both depths, because the template's own name is already in scope inside its body. An empty list becomes {} and a list holding one empty text becomes {""}, so these two cannot be confused. The comma between items is added once something follows the opening brace, which is safe because every shown item is at least two characters long.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. For googletest to find it, it would have to sit in the global namespace, where QString lives. googletest's printer templates are instantiated separately in each test source, so an overload known to just one of them would give the same template two different definitions in one test program. That breaks the one-definition rule, and which printer wins would be up to the linker. An overload like that belongs in a shared header, not in a single test source.

Comparing Shown(actual) with Shown(expected) through EXPECT_EQ would also give readable output, but it would change the checks. A null string and an empty string would suddenly differ, although QString treats them as equal today. I therefore use a predicate formatter, Same, with EXPECT_PRED_FORMAT2. It compares the original values with operator== and builds the text once they differ, so it accepts exactly what EXPECT_EQ accepts. Its wording follows googletest's usual "Expected equality of these values", with the source expression and then the value for each side.

Take the loop case with bad equal to "3\r\n", and suppose Append wrongly listed that window. At present the report holds two runs of character objects and a hint broken across lines. With Same, the actual side reads "1:2:3,1:2:3\r\n," with the escapes spelled out, the expected side reads "1:2:3,", and the hint reads code "3\r\n". The mistake can be recognised from the message alone.

For the parsing table, take the list "99:1:,10:11:123:202506," with three codes expected. If the empty last code were lost, Same would show {{"99", "1"}} against {{"99", "1", ""}}. The current hint gives the list but not c.fields, although the result depends on both, so the new hint names the number of codes as well. The rows with three codes and the row with four are then easy to tell apart.

The pruning tests use the same formatter for the settings values, the owner's fields, the favourite keys and the remaining sections. The comparison of the whole settings file before and after a run that prunes nothing benefits most, since that text contains line breaks by nature and is the longest. For the favourites, values is already read next to keys but never used, so I add it to the hint. If Key2 stayed by mistake, the message would show its stored codes and not merely its name.

No extra test case is needed to pin this down, since the comparisons, the expected values and the explanatory notes all remain and a passing run prints nothing new. The template arguments do need some care: Same takes both sides as the same type, which holds here because each pair is two QStrings, two QStringLists or two lists of QStringList. The one thing worth trying by hand is to falsify an expected value temporarily and read the message, for a text and for a nested list.

@@ -17,12 +17,50 @@
 #include <QObject>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace larkspan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using test::ConfigFolder;
+
+// A text as failure messages show it: in quotes, with backslashes and line breaks written as escapes. A null
+// string, which compares equal to an empty one, is shown as (null).
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString shown = text;
+    shown.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + shown.toStdString() + '"';
+}
+
+// A list in braces, its items in order; a list of lists nests the braces.
+template <typename Item>
+std::string Shown(const QList<Item>& items)
+{
+    std::string shown = "{";
+    for (const Item& item : items) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Shown(item);
+    }
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but shows both values readably, where
+// googletest by itself shows a QString as the bytes of its characters.
+template <typename Value>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const Value& actual,
+                                const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                         << "\n    Which is: " << Shown(actual) << "\n  " << expectedCode
+                                         << "\n    Which is: " << Shown(expected) << "\n";
+}
 
 // Only entries with exactly the given number of codes are taken, in order: "99:1:" counts as three
 // codes, the last one empty, and the four-code entry is skipped when three are expected.
@@ -41,25 +79,28 @@
          {{u"10"_s, u"11"_s, u"123"_s, u"202506"_s}, {u"10"_s, u"11"_s, u"123"_s, u"202508"_s}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpenWindowList::Entries(c.list, c.fields), c.entries) << c.list.toStdString();
+        EXPECT_PRED_FORMAT2(Same, OpenWindowList::Entries(c.list, c.fields), c.entries)
+            << "list " << Shown(c.list) << ", entries of " << c.fields << " codes";
 }
 
 TEST(OpenWindowList, RemovesExactlyTheWindowsEntry)
 {
     const QStringList codes{u"1"_s, u"2"_s, u"3"_s};
     // Appending joins the codes with ':' and ends the entry with ','.
-    EXPECT_EQ(OpenWindowList::Append(u""_s, codes), u"1:2:3,"_s);
+    EXPECT_PRED_FORMAT2(Same, OpenWindowList::Append(u""_s, codes), u"1:2:3,"_s);
     // A window whose codes could not be read back is left out; the list stays as it was.
     for (const QString& bad : {u"3,4"_s, u"3:4"_s, u"3\r\n"_s, QString(33, u'3')})
-        EXPECT_EQ(OpenWindowList::Append(u"1:2:3,"_s, {u"1"_s, u"2"_s, bad}), u"1:2:3,"_s) << bad.toStdString();
+        EXPECT_PRED_FORMAT2(Same, OpenWindowList::Append(u"1:2:3,"_s, {u"1"_s, u"2"_s, bad}), u"1:2:3,"_s)
+            << "code " << Shown(bad);
     // Every entry equal to the codes goes, both copies of "1:2:3", while "11:2:3" and "1:2:33"
     // stay, so whole entries are compared, not prefixes.
-    EXPECT_EQ(OpenWindowList::Remove(u"11:2:3,1:2:3,1:2:33,1:2:3,"_s, codes), u"11:2:3,1:2:33,"_s);
-    EXPECT_EQ(OpenWindowList::Remove(u"11:2:3,"_s, codes), u"11:2:3,"_s);
+    EXPECT_PRED_FORMAT2(Same, OpenWindowList::Remove(u"11:2:3,1:2:3,1:2:33,1:2:3,"_s, codes), u"11:2:3,1:2:33,"_s);
+    EXPECT_PRED_FORMAT2(Same, OpenWindowList::Remove(u"11:2:3,"_s, codes), u"11:2:3,"_s);
     // The predicate gets an entry's codes joined without separators, so "11:2:3" gives "1123" and
     // is kept, and the empty entry is dropped.
-    EXPECT_EQ(OpenWindowList::Keep(u"11:2:3,,1:2:3,"_s, [](const QString& key) { return key == u"1123"; }),
-              u"11:2:3,"_s);
+    EXPECT_PRED_FORMAT2(
+        Same, OpenWindowList::Keep(u"11:2:3,,1:2:3,"_s, [](const QString& key) { return key == u"1123"; }),
+        u"11:2:3,"_s);
 }
 
 // The lists' owner, as the main window's settings are.
@@ -125,11 +166,12 @@
 TEST_F(SavedWindowPruningTest, KeepsOnlyEntriesTheMastersList)
 {
     Prune();
-    EXPECT_EQ(config.Value(u"ShowNedans"_s), u"1:1:23,1:1:23,"_s) << "11:1:23 is another product than 1:1:23";
-    EXPECT_EQ(lists.ShowNedans, u"1:1:23,1:1:23,"_s);
-    EXPECT_EQ(config.Value(u"ShowItas"_s), u"10:11:1234:202506,"_s);
-    EXPECT_EQ(config.Value(u"ShowDailys"_s), u""_s) << "no intraday masters at all";
-    EXPECT_EQ(config.Value(u"ShowFxNedans"_s), u"99:1:USDJPY,"_s) << "FX lists stay";
+    EXPECT_PRED_FORMAT2(Same, config.Value(u"ShowNedans"_s), u"1:1:23,1:1:23,"_s)
+        << "11:1:23 is another product than 1:1:23";
+    EXPECT_PRED_FORMAT2(Same, lists.ShowNedans, u"1:1:23,1:1:23,"_s);
+    EXPECT_PRED_FORMAT2(Same, config.Value(u"ShowItas"_s), u"10:11:1234:202506,"_s);
+    EXPECT_PRED_FORMAT2(Same, config.Value(u"ShowDailys"_s), u""_s) << "no intraday masters at all";
+    EXPECT_PRED_FORMAT2(Same, config.Value(u"ShowFxNedans"_s), u"99:1:USDJPY,"_s) << "FX lists stay";
 }
 
 // Every write rewrites the whole settings file: lists that keep every entry, or that are not there, are left
@@ -144,8 +186,8 @@
     GetAllMasterReply reply;
     reply.SetItaShnMasterDatas({Master<ItaShnMaster>(u"10"_s, u"11"_s, u"1234"_s, {u"202506"_s})});
     SavedWindowPruning(lists, [](const QString&) {}).SetShnMaster(reply);
-    EXPECT_EQ(kept.ReadSettings(), before);
-    EXPECT_EQ(lists.ShowItas, u"10:11:1234:202506,"_s);
+    EXPECT_PRED_FORMAT2(Same, kept.ReadSettings(), before);
+    EXPECT_PRED_FORMAT2(Same, lists.ShowItas, u"10:11:1234:202506,"_s);
 }
 
 TEST_F(SavedWindowPruningTest, PrunesFavouritesByTheirFourCodes)
@@ -154,7 +196,8 @@
     ConfigUtil store;
     QStringList keys, values;
     store.EnumKeyAndValue(u"FavNedanList"_s, keys, values);
-    EXPECT_EQ(keys, (QStringList{u"Key1"_s, u"Key3"_s})) << "a damaged entry is left for the board to report";
+    EXPECT_PRED_FORMAT2(Same, keys, (QStringList{u"Key1"_s, u"Key3"_s}))
+        << "a damaged entry is left for the board to report; values " << Shown(values);
 }
 
 TEST_F(SavedWindowPruningTest, ARepeatedProductKeepsTheFirstRecordAndIsLogged)
@@ -175,7 +218,7 @@
     ConfigUtil store;
     store.SetPath(u"NedanWindow"_s);
     store.EnumSections(sections);
-    EXPECT_EQ(sections, (QStringList{u"NedanWindow"_s, u"NedanWindow.10111234"_s}));
+    EXPECT_PRED_FORMAT2(Same, sections, (QStringList{u"NedanWindow"_s, u"NedanWindow.10111234"_s}));
 }
 
 } // namespace
